The Zorvik adapter translates evaluation codes into the states that Quennic reads, but it does so with bare numbers: a positional table fills the map, and the failure checks compare codes against 0, 3 and 5. A reader has to look up each number elsewhere to tell a nil value from a division by zero or a violated assertion, and a slip in the table would be easy to miss. Please make the translation and the failure rule readable by name in the code. The states and failure counts that callers get must stay exactly as they are.

The adapter has two vocabularies to reconcile. The interpreter answers with evaluation codes, and the simulator reads states. At present `init` connects them through `MAP`, the array `{1, 2, 3, 0, 4, 0}`, where the position is the code and the element is the state. Neither side is named, so the only help is a comment saying that code 2 becomes state 3 and that codes 3 and 5 both become 0. That comment repeats the numbers without saying what they mean.

`eval_outputs` has the same problem in its failure rule. It tests `c != 0 && c != 3` for assertions and `c != 0 && c != 5` for outputs. The two conditions differ by one digit, and nothing in them says that 0 means an absent flow, 3 an assertion that holds and 5 a defined value. If somebody swapped the 3 and the 5, the code would still compile and look plausible, yet assertions that hold would be counted as failures.

The code side already has names: the interpreter's header declares `ZorvikCode`, with `ZORVIK_ABSENT` through `ZORVIK_DEFINED` numbered 0 to 5, and this file includes that header. The state side has none that I know of in the executor interface, which returns plain `int`. I therefore add a small `RPState` enum in an unnamed namespace, with explicit values 0 to 4. Explicit values matter because Quennic reads the numbers themselves, so the enum has to record them and must not be renumbered by a later reordering.

In `init`, I replace the positional array and its copy loop with one assignment per code, such as `status_map[ZORVIK_DIV_BY_ZERO] = RP_STATE_DIV_BY_ZERO`. I could keep the array and annotate each element, but its correctness would still depend on the order of the elements matching the numbering of the enum. A `switch` in a free function would also work, but it would make the `status_map` member pointless, and that member belongs to the class declaration, which I want to leave alone. With six assignments, each pair can be checked on its own line, and all six entries are still filled before the interpreter is created.

For the failure rule I add `is_failure(code, success)`, which is true when the code is neither `ZORVIK_ABSENT` nor the success code passed in. The assertion loop passes `ZORVIK_ASSERT_HOLDS` and the output loop passes `ZORVIK_DEFINED`, so the difference between the loops becomes visible. A tempting shortcut is to derive failures from the state, counting anything that is neither OK nor absent. That is not equivalent: an output that returned code 3 is counted as a failure today, although its state is 0. Such an output code is probably never produced, but I prefer to keep the rule on the codes so that the question does not arise.

Take three assertions that return codes 0, 3 and 1. The present lines store states 1, 0 and 2 and count one failure, because only code 1 is neither 0 nor 3. With the named lines, the codes are absent, holds and nil, the states are `RP_STATE_ABSENT`, `RP_STATE_OK` and `RP_STATE_NIL`, which are again 1, 0 and 2, and `is_failure` is true once. For two outputs returning 5 and 2, both versions give states 0 and 3 and one failure.

Some neighbouring behaviour deserves care. The loops still run to the end after a failure, so the later states are refreshed, and the locals are still read after the assertions and outputs. The arrays still start at zero through the empty parentheses, and that zero is `RP_STATE_OK`, so I say so in the comment there. A code outside 0 to 5 would still index past the map, as it does now. The enum offers no such code, so I add no check for it.

A test should pin the numbers rather than the names, since the numbers are what callers receive. It should cover an absent, a nil, a dividing-by-zero and a defined output, together with an assertion that holds and one that is violated, and it should check both the states and the count returned by `eval_outputs`. Such a test should pass before and after this work, which is the point of it.

@@ -1,22 +1,45 @@
 /*
  * Presents a Zorvik program through the interface that Quennic uses, turning symbol numbers into
- * text and evaluation codes into states. init() must succeed before the other methods are called,
- * since it creates the program object and the state arrays that eval_outputs() fills.
+ * text and evaluation codes (ZorvikCode) into states (RPState, below). init() must succeed before
+ * the other methods are called, since it creates the program object and the state arrays that
+ * eval_outputs() fills.
  */
 #include "ombrin/rp_zorvik.h"
 
 #include "kettar/symbol_table.h"
 #include "zorvik/zorvik.h"
 
+namespace {
+
+// The states that the status methods return. Quennic reads the numbers, so they are fixed.
+enum RPState {
+  RP_STATE_OK = 0,  // a defined value, or an assertion that holds
+  RP_STATE_ABSENT = 1,
+  RP_STATE_NIL = 2,
+  RP_STATE_DIV_BY_ZERO = 3,
+  RP_STATE_VIOLATED = 4,
+};
+
+// An absent flow is never a failure; otherwise only the success code is accepted. The test is on
+// the code and not on the state, because two codes share RP_STATE_OK.
+bool is_failure(int code, ZorvikCode success) {
+  return code != ZORVIK_ABSENT && code != success;
+}
+
+}  // namespace
+
 int RPZorvik::init(char const* file, SymbolTable* table) {
-  // Indexed by an evaluation code, which must lie within 0 to 5: code 2 becomes state 3, while
-  // codes 3 and 5 both become 0.
-  static int const MAP[6] = {1, 2, 3, 0, 4, 0};
-  for (int c = 0; c < 6; c++) status_map[c] = MAP[c];
+  // One entry per ZorvikCode; the map has no room for any other code.
+  status_map[ZORVIK_ABSENT] = RP_STATE_ABSENT;
+  status_map[ZORVIK_NIL] = RP_STATE_NIL;
+  status_map[ZORVIK_DIV_BY_ZERO] = RP_STATE_DIV_BY_ZERO;
+  status_map[ZORVIK_ASSERT_HOLDS] = RP_STATE_OK;
+  status_map[ZORVIK_ASSERT_VIOLATED] = RP_STATE_VIOLATED;
+  status_map[ZORVIK_DEFINED] = RP_STATE_OK;
   symbols = table;
   exe = new Zorvik();
   if (exe->init(file, symbols) != 0) return 1;
-  // The empty parentheses set the states to 0 until the first evaluation.
+  // The empty parentheses set the states to 0, RP_STATE_OK, until the first evaluation.
   output_states = new int[exe->nb_outputs() + 1]();
   assert_states = new int[exe->nb_assertions() + 1]();
   local_states = new int[exe->nb_locals() + 1]();
@@ -51,19 +74,19 @@
   return n;
 }
 
-// A failure is counted but does not stop the loops, so the states are all refreshed. Assertions
-// accept codes 0 and 3, outputs 0 and 5. Assertion codes 0, 3, 1 give states 1, 0, 2 and one
-// failure.
+// A failure is counted but does not stop the loops, so the states are all refreshed. For example,
+// an absent assertion, one that holds and a nil one give RP_STATE_ABSENT, RP_STATE_OK and
+// RP_STATE_NIL, and one failure.
 int RPZorvik::eval_outputs() {
   int failures = 0;
   for (int i = 0; i < exe->nb_assertions(); i++) {
     int c = exe->eval_assert(i);
-    if (c != 0 && c != 3) failures++;
+    if (is_failure(c, ZORVIK_ASSERT_HOLDS)) failures++;
     assert_states[i] = status_map[c];
   }
   for (int i = 0; i < exe->nb_outputs(); i++) {
     int c = exe->eval_output(i);
-    if (c != 0 && c != 5) failures++;
+    if (is_failure(c, ZORVIK_DEFINED)) failures++;
     output_states[i] = status_map[c];
   }
   // Read last: the assertions and outputs computed them.
